On a database that offers only whole tables and no keyed access, loading the mounting-material catalogue finds no type texts and no article texts. Every type is therefore skipped and the catalogue stays empty without a message. The text rows are in the tables, so the load should find them there and fill the catalogue. A type or article with no text in the catalogue language must still be left out, and a successful keyed search must keep working as it does now. If the load has to read a text table that lacks one of its key columns, it should raise the usual database error.

Without SQL, the load goes through the type table and asks `typeTexts.findKey` for the row with the maker, type and language. When the answer is false, `continue` skips the type. `readArtikel` does the same for articles: it builds a `cKeyValues` from the maker, `BefestigungNr` and the language, and returns when `textTable->findKey(key)` is false. Both places treat false as "there is no text".

That reading is wrong for a table without a navigator. `cHKTable::findKey` then answers false for any key, and no database of this program supplies a navigator. The convention in the database layer is that a loader which gets false walks the table itself, and this loader does not. The result is an empty catalogue and no error, so dialogs that call `getArtikel` or `getGroup` just get null and nothing points to the cause.

I want one helper, `findTextRow`, used in both places. It tries `findKey` first, so a keyed hit behaves exactly as it does today. On a miss it compares `HerstellerNr`, the number column and `Sprache` row by row. The number column is a parameter because it is the only difference between the keys of the two text tables: `BefestigungsTyp` for types and `BefestigungNr` for articles. These names already stand in the join conditions of the SQL statements, so I am not guessing at the schema. The helper leaves the data set on the matching row, which is also what a keyed hit does, so the code that reads the texts afterwards needs no change.

An in-memory index from key to row would be the obvious alternative, but the data set has no operation for jumping to a row number; it offers only `First` and `Next`. I would have to copy the texts as well, and `readArtikel` would need another parameter, which means changing its declaration. Starting each walk at `First` would be simple but wasteful, because every article would pass over all the rows before its own. So the walk continues from the current row and wraps around once. If the text rows stand in roughly the same order as the main rows, which is probable, each search covers only a few rows.

Take four type texts with maker, type and language (1,3,1), (1,3,2), (1,5,1) and (1,5,2), loaded in language 2 without a navigator. Today both searches return false, so types 3 and 5 are skipped. With the helper, the search for type 3 starts at the first row and stops at the second. The search for type 5 starts at that second row and stops at the fourth. Both types get their French text after five comparisons in total.

Now add a type 4 that has no text, searched after type 5. The walk starts at the fourth row, reaches the end of the data, goes back to `First` and checks rows one to three. `RecordCount` limits it to four steps, so it returns false and type 4 is left out as before. The limit also covers an empty text table, where the loop body never runs. The end-of-data check has to come before the comparison, because `Next` past the last row leaves that row current and it would otherwise be compared twice while another row is missed.

There are two costs. A database with a navigator now walks the whole text table once for each key that is really missing, since false does not say why the search failed. I accept that, because the result is the same and missing texts should be rare. Also, a text table without one of the three key columns now raises the data set's error once a walk is needed, which is better than an empty catalogue. If a key occurred twice, the walk could stop at either row; I expect the keys to be unique, but that still has to be checked.

A test should use a tables-only database without a navigator and check that types and articles arrive with the texts of the right language. It should include text rows in a different order from the main rows, so that the wrap is exercised, and one type and one article without a text, which must stay out. A second case with a navigator should confirm that keyed hits give the same catalogue.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory catalogue of types and their articles and answers lookups from it. load
  * reads the types first and the articles second, from two SQL joins or, without SQL, from whole
- * tables with a text lookup per row. Both ways hand each article row to readArtikel, which finds
- * the type, collects the texts and stores a copy. The maps are ordered by number, which gives
- * every search and every visit its ascending order.
+ * tables with a text lookup per row: by key where the database offers that, else by walking the
+ * text table. With or without SQL each article row goes to readArtikel, which finds the type,
+ * collects the texts and stores a copy. The maps are ordered by number, which gives every search
+ * and every visit its ascending order.
  */
 #include "kivo/database/ClsBefMatListe.h"
 
@@ -28,6 +29,32 @@
     "SELECT * FROM Befestigungsmaterial INNER JOIN BefestigungsmaterialText ON "
     "Befestigungsmaterial.HerstellerNr=BefestigungsmaterialText.HerstellerNr AND "
     "Befestigungsmaterial.BefestigungNr=BefestigungsmaterialText.BefestigungNr WHERE BefestigungsmaterialText.Sprache = ");
+
+// Moves `table` to the text row of the maker, number and language; false when it has none.
+// `numberColumn` names the column of the type or material number.
+bool findTextRow(cHKTable& table, const QString& numberColumn, int herstellerNr, int number, int language)
+{
+    if (table.findKey(cKeyValues{herstellerNr, number, language}))
+        return true;
+    // A table without a navigator answers false for every key, so a miss says nothing yet and the
+    // rows themselves decide.
+    cDataSet& rows = *table.getDataSet();
+    const catalogue::Field& makerColumn = Column(rows, QStringLiteral("HerstellerNr"));
+    const catalogue::Field& nrColumn = Column(rows, numberColumn);
+    const catalogue::Field& languageColumn = Column(rows, QStringLiteral("Sprache"));
+    // Goes on from the current row and wraps once: texts in the order of the main table are then
+    // found after a few steps, and only a missing text costs a whole pass.
+    for (int left = rows.RecordCount(); left > 0; --left) {
+        // Past the end the last row stays current, so the wrap must come before the comparison.
+        if (rows.Eof())
+            rows.First();
+        if (nrColumn.AsInteger() == number && languageColumn.AsInteger() == language
+            && makerColumn.AsInteger() == herstellerNr)
+            return true;
+        rows.Next();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,7 +178,7 @@
         const int typ = typColumn.AsInteger();
         // Moves the text table to the row for this maker, type and language; Beschreibung is then
         // read from that row.
-        if (!typeTexts.findKey(cKeyValues{makerColumn.AsInteger(), typ, language}))
+        if (!findTextRow(typeTexts, QStringLiteral("BefestigungsTyp"), makerColumn.AsInteger(), typ, language))
             continue;
         if (!beschreibung)
             beschreibung = &Column(*typeTexts.getDataSet(), QStringLiteral("Beschreibung"));
@@ -177,8 +204,8 @@
         return;
     const cDataSet* texts = &columns.rows;
     if (textTable) {
-        const cKeyValues key{herstellerNr->AsInteger(), columns.integers[0]->AsInteger(), language}; // BefestigungNr
-        if (!textTable->findKey(key))
+        const int befestigungNr = columns.integers[0]->AsInteger();
+        if (!findTextRow(*textTable, QStringLiteral("BefestigungNr"), herstellerNr->AsInteger(), befestigungNr, language))
             return;
         texts = textTable->getDataSet();
     }
